The settings dump test gives its own value to only some of the settings, and the other lines are checked only at their defaults. Several of those defaults are equal, such as the -1ms of the buffer and the period or the 0 of the display switches. A dump that prints one setting under another's label would therefore still pass. We want the lines now checked only at their defaults to be checked with a different value as well, one setting at a time, with the rest of the dump unchanged. The existing expected text must stay fully checked.

The existing dump test builds a player_settings from default terminal facts, sets a handful of fields and compares the whole text with one literal. That pins the order of the lines, the labels and the defaults well. Its own comment says that only the fields set there change and that all other lines show their default. This is the weak point: for a line at its default, the test proves that some field with that value is printed, but not that it is the right field.

The defaults make such a mix-up easy to miss. In the expected text, Update, Buffer and Period all read -1ms, and the message and channel meter switches both read 0. In the settings record, quiet, show_progress, show_meters, use_float, use_stdout and force_overwrite are all false by default too. If write_settings_dump took buffer_ms for the Period line, or show_meters for the channel meters line, the literal would still match.

Take a dump that swaps buffer_ms and period_ms. Under the present test both fields are -1, so the text has "Buffer: -1ms" and "Period: -1ms" either way, and the test passes. In the new test one case sets buffer_ms to 120 and leaves period_ms alone. The expected text then holds "Buffer: 120ms" and "Period: -1ms", while the swapped dump would give "Buffer: -1ms" and "Period: 120ms", so the comparison fails.

One option is to give the remaining fields distinct values in the existing test and rewrite its literal. I decide against that for two reasons. It would lose the check of the defaults, which the literal now provides. It also cannot work for the switches, because a bool has only two values: with two switches both set to true, a swap between them stays hidden. Changing one setting at a time solves both problems, since exactly one line may differ from the default dump in each case.

So I add a table, SettingsDumpShowsEachSettingOnItsOwnLine, with a label, the default value as text, the new value as text and a small function that changes the field. For each entry the test dumps fresh settings with that one change. The expected text is the default dump with that single line replaced. Comparing the whole text, rather than searching for the new line, also catches a setting that leaks into a second line. With channels set to 4, for example, "Channels: 2" must become "Channels: 4" while "Samplerate: 44100" stays as it is.

The default value in each entry has a purpose of its own. The line to replace is built from the label, that value and a line feed, so it has to be present in the default dump exactly. If a label or a default is wrong, find returns npos, and replace throws std::out_of_range, which the test framework reports as a failure. The line feed also prevents a match on only the beginning of a longer value. No entry can pass without testing anything, because every new value differs from its default.

The choice of values needs some care. Show details is on by default, so its entry goes from 1 to 0, whereas the other switches go from 0 to 1. The end time is 90.25, which binary floating point represents exactly, so its shortest text is not in doubt. The device and the output filename are empty by default and get plain ASCII texts, so the result does not depend on the console encoding. I leave out the verbose flag, the mode and the gain, as the existing literal already shows them with values other than their defaults, and likewise the ctls and filenames, which that test fills with entries of its own.

Both tests now need the dump as one text, and the new test needs it for the default settings and again for each entry. I therefore put the textout_dummy and the call to write_settings_dump into a small function, settings_dump, which returns the collected text by value. The existing test calls it and compares the result with the same literal, so its check is as strict as before. Its comment gets a sentence that points to the next test for the lines it leaves at their defaults.

The new test assumes that write_settings_dump prints plain values and that no setting influences another's line. The record's separate fields and the header's description of one line per setting support this, although the body of that function is still worth checking for it. When an entry fails, the message ends with the label and the value that should appear, so the setting at fault is clear without comparing two long texts by eye. Nothing in the player itself changes, only what the tests can detect.

@@ -8,6 +8,13 @@
 
 namespace korvane123 {
 namespace {
+
+// The whole dump of the settings as one text.
+zrk::ustring settings_dump(const player_settings& settings) {
+  textout_dummy log;
+  write_settings_dump(log, settings);
+  return log.text();
+}
 
 TEST(PlayerStartup, ArgumentsKeepTheirBytes) {
   ASSERT_EQ(::setenv("LC_ALL", "C.UTF-8", 1), 0);
@@ -26,7 +33,7 @@
 
 TEST(PlayerStartup, SettingsDumpShowsSpecialValuesAndFiles) {
   // Settings start from default terminal facts. Only the fields set below change, and every other
-  // line of the dump shows its default.
+  // line of the dump shows its default. The next test gives those lines other values, one at a time.
   player_settings settings(terminal_facts{});
   settings.mode = player_mode::batch;
   settings.verbose = true;
@@ -40,9 +47,8 @@
   // with "; ".
   settings.ctls = {{"play.at_end", "stop"}, {"dither", "0"}};
   settings.filenames = {"a.mod", "b c.xm"};
-  textout_dummy log;
-  write_settings_dump(log, settings);
-  EXPECT_EQ(log.text(), zrk::ustring("Quiet: 0\nVerbose: 1\nMode : batch\nShow progress: 0\nShow peak meters: 0\n"
+  const zrk::ustring shown_text = settings_dump(settings);
+  EXPECT_EQ(shown_text, zrk::ustring("Quiet: 0\nVerbose: 1\nMode : batch\nShow progress: 0\nShow peak meters: 0\n"
                                      "Show channel peak meters: 0\nShow details: 1\nShow message: 0\nUpdate: -1ms\n"
                                      "Device: \nBuffer: -1ms\nPeriod: -1ms\nSamplerate: 44100\nChannels: 2\nFloat: 0\n"
                                      "Gain: -3.5\nStereo separation: 100\nInterpolation filter taps: 8\n"
@@ -50,6 +56,51 @@
                                      "Repeat count: 0\nSeek target: 1.5\nEnd time: 0\nStandard output: 0\n"
                                      "Output filename: \nForce overwrite output file: 0\n"
                                      "Ctls: dither=0; play.at_end=stop\n\nFiles: \n a.mod\n b c.xm\n\n"));
+}
+
+TEST(PlayerStartup, SettingsDumpShowsEachSettingOnItsOwnLine) {
+  // Many defaults are equal, so a value printed under the wrong label shows only when one setting
+  // changes alone: its line must change and the rest of the dump must stay.
+  struct line_case {
+    zrk::ustring label;
+    const char* by_default;
+    const char* shown;
+    void (*change)(player_settings&);
+  };
+  const line_case cases[] = {
+      {"Quiet: ", "0", "1", [](player_settings& s) { s.quiet = true; }},
+      {"Show progress: ", "0", "1", [](player_settings& s) { s.show_progress = true; }},
+      {"Show peak meters: ", "0", "1", [](player_settings& s) { s.show_meters = true; }},
+      {"Show channel peak meters: ", "0", "1", [](player_settings& s) { s.show_channel_meters = true; }},
+      {"Show details: ", "1", "0", [](player_settings& s) { s.show_details = false; }},
+      {"Show message: ", "0", "1", [](player_settings& s) { s.show_message = true; }},
+      {"Update: ", "-1ms", "20ms", [](player_settings& s) { s.update_interval_ms = 20; }},
+      {"Device: ", "", "3", [](player_settings& s) { s.device = "3"; }},
+      {"Buffer: ", "-1ms", "120ms", [](player_settings& s) { s.buffer_ms = 120; }},
+      {"Period: ", "-1ms", "30ms", [](player_settings& s) { s.period_ms = 30; }},
+      {"Samplerate: ", "44100", "48000", [](player_settings& s) { s.samplerate = 48000; }},
+      {"Channels: ", "2", "4", [](player_settings& s) { s.channels = 4; }},
+      {"Float: ", "0", "1", [](player_settings& s) { s.use_float = true; }},
+      {"Stereo separation: ", "100", "80", [](player_settings& s) { s.stereo_separation = 80; }},
+      {"Interpolation filter taps: ", "8", "4", [](player_settings& s) { s.filter_taps = 4; }},
+      {"Volume ramping strength: ", "-1", "5", [](player_settings& s) { s.ramping = 5; }},
+      {"Output dithering: ", "1", "2", [](player_settings& s) { s.dither = 2; }},
+      {"Repeat count: ", "0", "3", [](player_settings& s) { s.repeat_count = 3; }},
+      {"End time: ", "0", "90.25", [](player_settings& s) { s.end_time = 90.25; }},
+      {"Standard output: ", "0", "1", [](player_settings& s) { s.use_stdout = true; }},
+      {"Output filename: ", "", "out.wav", [](player_settings& s) { s.output_filename = "out.wav"; }},
+      {"Force overwrite output file: ", "0", "1", [](player_settings& s) { s.force_overwrite = true; }},
+  };
+  const zrk::ustring defaults = settings_dump(player_settings(terminal_facts{}));
+  for (const line_case& line : cases) {
+    player_settings settings(terminal_facts{});
+    line.change(settings);
+    const zrk::ustring default_line = line.label + line.by_default + "\n";
+    zrk::ustring expected = defaults;
+    // A default line that is missing from the dump makes replace throw, which fails the test.
+    expected.replace(expected.find(default_line), default_line.size(), line.label + line.shown + "\n");
+    EXPECT_EQ(settings_dump(settings), expected) << line.label << line.shown;
+  }
 }
 
 TEST(PlayerStartup, SeedingUsesDeviceAndTimeOrTheTimeAlone) {
